Four bridge discovery tests can pass even when the behaviour their comments describe is broken. The enumeration order test uses bridges whose alphabetical order matches the order they were added. Two tests about keeping the selection rely on an unchanged pointer or on a total handle count, which do not show that the selected bridge's own handle survived. The FeatureData test changes the signature before the first discovery, so a remembered signature would go unnoticed. Make these tests fail when the described behaviour breaks, and keep every existing expectation, so that regressions in bridge selection are caught.

The problem here is in the checks, not in the library. Each of these four tests states a behaviour in its comment or name, but its setup or assertions also accept a library that behaves differently. I go by what the SDK header promises: OpenDevice counts in hidapi's enumeration order and leaves SelectedDevice unchanged when no candidate was tried, AvailableDevices opens and closes each candidate without touching SelectedDevice, and discovery always compares with the current contents of FeatureData.

IndexCountsBridgesInEnumerationOrder adds /dev/virtual/first and then /dev/virtual/second, with serials FIRST and SECOND. Both the paths and the serials are already in alphabetical order. A library that sorted its candidates by path would still give FIRST for index 0 and SECOND for index 1, and the test would pass. If I add a third bridge at /dev/virtual/added_last, with serial ADDED-LAST, the two orders differ. A sorted walk then gives ADDED-LAST for index 0, whereas the order of addition gives FIRST.

The third bridge shifts the numbers in that test. The count becomes 3, index 2 becomes a valid selection, and the first index without a bridge is 3. The boundary check therefore moves to OpenDevice(3) and still tests the index equal to the count. The comment also says that selecting one bridge closes the handles of the others, yet the present test checks the open total only after OpenDevice(1) and after the failed call. I want a total of 1 after each successful selection, because index 0 has no bridges before it and index 2 has two.

WithoutAnyCandidateOpenDeviceKeepsTheSelection changes the product ID to 0xCA02 and compares SelectedDevice with the saved pointer. If OpenDevice closed the handle but forgot to reset the global, the pointer would still compare equal and the test would pass with a dangling selection. The virtual device keeps its own openHandles count, so I can require it to be 1 and then read the serial BRIDGE-0 through the selection. The handle count has to be an ASSERT placed before the serial read, because reading through a closed handle would be unsafe in exactly the case the test should report.

CountingLeavesTheSelectedBridgeAlone is closer to its claim, but its handle check is a sum over the bus. Suppose counting left the probe on FIRST open and closed the handle on SECOND: the total would still be 1 and the pointer could still be equal. Checking first.openHandles for 0 and second.openHandles for 1 separates that case from the correct one. I keep the total as well, since it covers the whole bus and costs nothing.

The same comment says that counting opens and closes probe handles, and nothing in the test checks that any probe takes place. I save both opens counters after OpenDevice(1) and expect each to be one higher after AvailableDevices. Relative values suit this better than fixed ones, because the test is about counting and should not also depend on how many opens a selection needs. The selected bridge is probed too, which is worth pinning down since it already has an open handle at that moment.

RecognitionComparesWithTheCurrentFeatureData sets FeatureData[2] to 0xCB before any discovery runs in the test. A library that copied FeatureData on its first walk would copy 0xCB if this test ran alone in its process, and would then find VARIANT as expected. With a walk before the change, that copy would hold 0xCA, and index 0 would still give STANDARD after the change, so the VARIANT expectation would fail. The count is 1 either way, so the serial is what tells the two cases apart.

I also set the byte back to 0xCA and expect STANDARD again, which shows that the comparison follows the data in both directions. CloseDevice has to run between the selections, because the header says OpenDevice does not close a bridge that is already selected. An alternative would be a new test for each gap, but the setups already exist and the present names and comments describe the right behaviour, so strengthening the tests in place keeps each claim next to its proof. All the fields I need are already declared on VirtualHidDevice, so the fixture and the simulator stay as they are.

@@ -118,17 +118,23 @@
 
   EXPECT_FALSE(OpenDevice(0));
   EXPECT_EQ(SelectedDevice, selected);
-}
-
-// Indexes follow the order the devices were added. Selecting one closes the handles of the others
-// it passed.
+  // An equal pointer could still be a closed handle, so the device's own count is checked too.
+  ASSERT_EQ(bridge.openHandles, 1);
+  EXPECT_EQ(selectedSerial(), L"BRIDGE-0");
+}
+
+// Indexes follow the order the devices were added. The bridge added last sorts first by path and
+// by serial, so sorting by either would show. Selecting one closes the handles of the others it
+// passed.
 TEST_F(BridgeDiscoveryTest, IndexCountsBridgesInEnumerationOrder) {
   addCandidate("/dev/virtual/first", L"FIRST");
   addCandidate("/dev/virtual/second", L"SECOND");
-  ASSERT_EQ(AvailableDevices(), 2);
+  addCandidate("/dev/virtual/added_last", L"ADDED-LAST");
+  ASSERT_EQ(AvailableDevices(), 3);
 
   ASSERT_TRUE(OpenDevice(0));
   EXPECT_EQ(selectedSerial(), L"FIRST");
+  EXPECT_EQ(bus().openHandles(), 1);
   ASSERT_TRUE(CloseDevice());
 
   ASSERT_TRUE(OpenDevice(1));
@@ -136,8 +142,13 @@
   EXPECT_EQ(bus().openHandles(), 1);
   ASSERT_TRUE(CloseDevice());
 
-  // Index 2 equals the count, so nothing is selected and no handle stays open.
-  EXPECT_FALSE(OpenDevice(2));
+  ASSERT_TRUE(OpenDevice(2));
+  EXPECT_EQ(selectedSerial(), L"ADDED-LAST");
+  EXPECT_EQ(bus().openHandles(), 1);
+  ASSERT_TRUE(CloseDevice());
+
+  // Index 3 equals the count, so nothing is selected and no handle stays open.
+  EXPECT_FALSE(OpenDevice(3));
   EXPECT_EQ(SelectedDevice, nullptr);
   EXPECT_EQ(bus().openHandles(), 0);
 }
@@ -174,27 +185,47 @@
 
 // Counting opens and closes probe handles, but it neither closes nor replaces the selected bridge.
 TEST_F(BridgeDiscoveryTest, CountingLeavesTheSelectedBridgeAlone) {
-  addCandidate("/dev/virtual/first", L"FIRST");
-  addCandidate("/dev/virtual/second", L"SECOND");
+  sim::VirtualHidDevice& first = addCandidate("/dev/virtual/first", L"FIRST");
+  sim::VirtualHidDevice& second = addCandidate("/dev/virtual/second", L"SECOND");
   ASSERT_TRUE(OpenDevice(1));
   hid_device* selected = SelectedDevice;
+  const int firstOpens = first.opens;
+  const int secondOpens = second.opens;
 
   EXPECT_EQ(AvailableDevices(), 2);
+  // One probe for each bridge, the selected one included.
+  EXPECT_EQ(first.opens, firstOpens + 1);
+  EXPECT_EQ(second.opens, secondOpens + 1);
   EXPECT_EQ(SelectedDevice, selected);
+  // Checked per device: a total of 1 could also be a probe left open on the other bridge.
+  EXPECT_EQ(first.openHandles, 0);
+  ASSERT_EQ(second.openHandles, 1);
   EXPECT_EQ(selectedSerial(), L"SECOND");
   EXPECT_EQ(bus().openHandles(), 1);  // only the selection stays open
 }
 
 // Recognition reads FeatureData each time it runs. Changing byte 2 makes the standard candidate
-// fail and the variant pass, so the count stays at 1 but index 0 now means VARIANT.
+// fail and the variant pass, so the count stays at 1 but index 0 now means VARIANT. The walks
+// before the change and after its reversal would expose a copy kept from an earlier walk.
 TEST_F(BridgeDiscoveryTest, RecognitionComparesWithTheCurrentFeatureData) {
   addCandidate("/dev/virtual/standard", L"STANDARD");
   addCandidate("/dev/virtual/variant", L"VARIANT").featureAnswer = {0x01, 0xCB};
+
+  EXPECT_EQ(AvailableDevices(), 1);
+  ASSERT_TRUE(OpenDevice(0));
+  EXPECT_EQ(selectedSerial(), L"STANDARD");
+  ASSERT_TRUE(CloseDevice());
+
   FeatureData[2] = 0xCB;
-
   EXPECT_EQ(AvailableDevices(), 1);
   ASSERT_TRUE(OpenDevice(0));
   EXPECT_EQ(selectedSerial(), L"VARIANT");
+  ASSERT_TRUE(CloseDevice());
+
+  FeatureData[2] = 0xCA;
+  EXPECT_EQ(AvailableDevices(), 1);
+  ASSERT_TRUE(OpenDevice(0));
+  EXPECT_EQ(selectedSerial(), L"STANDARD");
 }
 
 }  // namespace
